A texture set fresh from the skeleton is meant to hold nothing, yet its material records say otherwise. Only the first stage of each record is marked as having no texture, so the other stages, the effect handle and the reserved handle stay zero, which reads as a real handle. An empty set should name no texture and no effect in any of its six records, with -1 in those fields. The rules for "no texture", "no image" and which textures a set gives back are also scattered through the file; state each once. Key reading, image numbers and releases must behave as today.

The skeleton is where every texture set starts, and its promise is simple: not used, no images, no textures. ClearTextureHandles is supposed to make the texture half of that true. It collects the six material records of a set and writes -1 into stages[0].textureHandle of each, then into solidObjectTexture and alphaObjectTexture. Nothing else in the records is touched.

The sets come out of a zeroed block, so whatever the clearing step skips is 0. A gfxMaterialRecord has eight stages, and its contract says textureHandle is -1 until the graphics service loads a texture. The same record has an effectHandle, also documented as -1 until loaded, and a reservedHandle that is -1 after reading. Zero is not the "none" value for any of these fields.

Take set 0 of a file with one texture section. After BuildSkeleton, waterMaterial.stages[0].textureHandle is -1, but waterMaterial.stages[3].textureHandle is 0 and waterMaterial.effectHandle is 0. Read by the contract, this empty record names texture 0 in seven stages and has effect 0 loaded. With the new lines both fields are -1, and so are the handles of the other stages and the reservedHandle.

I do not think this gives a wrong picture today. The set-up probably overwrites the records of used sets with complete copies, and unused sets are not drawn. The weak spot is a record that stays as the skeleton left it, for example an unused set's records or, probably, the object materials of a used set without objects. Anyone who inspects or passes on such a record gets handles that belong to somebody else. That is worth correcting where the record is made, rather than in each reader.

The narrow remedy would be a loop over the stages inside ClearTextureHandles. I want to go further, because the narrow clearing is a symptom: the file has no single statement of what "nothing" means for a set. The value -1 is written out in the clearing step, in LoadTexture and in ReleaseTexture. The image side has its own pair, terNoImage in the set and -1 for the caller, and the conversion between them is done by hand in ReadTileMaterialKeys in one direction and in Material in the other.

So I put these rules in the unnamed namespace and let the members use them. A constant noHandle stands for the missing texture or effect. EmptyMaterial brings one record to its empty state, and EmptySet does so for a whole set, including its index, used flag and two image indices. BuildSkeleton is then a loop that calls EmptySet for each element, which is what its comment about a failed resize already describes: with no elements there is nothing to fill.

The second scattered rule is ownership. Release gives back three handles per set: the one in the first stage of texturedMaterial, solidObjectTexture and alphaObjectTexture. ClearTextureHandles must make sure the same three start at -1, but nothing connects the two lists. If a set ever gains a fourth texture and only Release learns of it, a used set that never loaded it would hand texture 0 to the service. ForEachOwnedTexture names the three places once, and both EmptySet and Release go through it.

I keep ownership separate from the six records on purpose. The other five records carry handles too, but the set does not own those textures: the object materials hold copies of the object handles cut to 16 bits, and the water and background textures probably belong to the shared terrain materials. Walking all stages of all records in Release would give back textures that the set never loaded, or the same one twice. Emptying covers everything, while releasing covers only the three owned handles.

For the images, StoredImageIndex turns a number into the 16-bit index and ImageNumber turns it back. The bounds are the present ones: a number below 0, or at or above terNoImage, becomes terNoImage. With rock.bmp as the first height map, the number 0 is stored as 0 and Material reports 0. A set without "HeightMap" gets -1 from Number, stores 65535, and Material reports -1. These results are the same before and after.

ReadTileMaterialKeys becomes shorter with that conversion. Today it first stores terNoImage, then asks for the number, then leaves the iteration early on an unusable number, and otherwise stores the index. Now it stores the converted number once and reads "HeightMapScale" only when the result names an image. The scale of a set without a height map therefore stays unwritten, as it does now. The test of the used flag remains ahead of all this, so a name found only in unused sets still takes no number.

The release order matters as well, because a host or a test double may record the calls. Release currently returns the textured material's texture, then the solid and then the alpha object texture, set by set, and ForEachOwnedTexture visits them in exactly that order. The condition on setUp and set.used stays in front of it. I considered dropping that condition, since an unloaded handle is skipped anyway, but it states a fact about who loads textures and costs nothing.

I also considered adding small member functions to the class for these steps. That would mean declaring them in the header although no other file needs them. File-local helpers are enough, because the set's fields are public. The one private operation involved, ReleaseTexture, is reached through a lambda written inside Release, which has the access of that member function.

The cost is small. Emptying a set now writes eight stage handles and two further handles in each of six records instead of one handle per record. This happens once per set and per terrain load, directly after the resize has zeroed a much larger block. The list of records is a constexpr array of member pointers, so there is no per-set table to build any more.

A test should build a skeleton and check, for each of the six records of a set, that all eight textureHandle values, effectHandle and reservedHandle are -1, and that both object textures are -1 too. It should also pin down that a used set without "HeightMap" reports heightMap -1 and that a shared name gives two sets the same number. For the release, a recording graphics service should see the three owned handles of a used set once each, in the order textured, solid, alpha, and no call for a set that was never marked.

@@ -4,6 +4,9 @@
  * which sets have their keys read and which have textures to give back. Marking must therefore
  * come before ReadTileMaterialKeys. Image indices held in the sets point into the two image
  * arrays, so sets and images are released together.
+ *
+ * An empty set names no texture, no effect and no image. What "none" is for each of them, and
+ * which textures a set owns, is stated once, in the unnamed namespace below.
  */
 #include "terTextureListClass.h"
 
@@ -17,16 +20,52 @@
 
 namespace {
 
-// The six material records of a set, which the graphics service fills at the set-up.
-void ClearTextureHandles(terTextureSet& set) {
-  // -1 is the value ReleaseTexture skips, so a set that never received a texture gives nothing
-  // back.
-  gfxMaterialRecord* records[] = {&set.texturedMaterial, &set.plainMaterial,       &set.waterMaterial,
-                                  &set.backgroundMaterial, &set.solidObjectMaterial, &set.alphaObjectMaterial};
-  for (gfxMaterialRecord* record : records) record->stages[0].textureHandle = -1;
-  set.solidObjectTexture = -1;
-  set.alphaObjectTexture = -1;
+// The handle of a texture or effect that is not loaded. Zero will not do: it is a handle the
+// graphics service may hand out.
+constexpr int32_t noHandle = -1;
+
+// The six material records of a set, which stay empty until the set-up fills them.
+constexpr gfxMaterialRecord terTextureSet::*setMaterials[] = {
+    &terTextureSet::texturedMaterial,   &terTextureSet::plainMaterial,       &terTextureSet::waterMaterial,
+    &terTextureSet::backgroundMaterial, &terTextureSet::solidObjectMaterial, &terTextureSet::alphaObjectMaterial};
+
+// Calls action with each handle by which the set owns a texture, in the order of the release. The
+// other handles in the material records are copies or belong to someone else, so they are never
+// given back through the set.
+template <class Action>
+void ForEachOwnedTexture(terTextureSet& set, Action action) {
+  action(set.texturedMaterial.stages[0].textureHandle);
+  action(set.solidObjectTexture);
+  action(set.alphaObjectTexture);
 }
+
+// Makes a zeroed record name no texture in any stage and no effect.
+void EmptyMaterial(gfxMaterialRecord& material) {
+  for (gfxTextureStage& stage : material.stages) stage.textureHandle = noHandle;
+  material.reservedHandle = noHandle;
+  material.effectHandle = noHandle;
+}
+
+// Makes a zeroed set the empty set of the given index. Only the fields whose "none" is not zero
+// need a value, besides the index and the used flag.
+void EmptySet(terTextureSet& set, int index) {
+  set.index = index;
+  set.used = 0;
+  set.detailImageIndex = terNoImage;
+  set.waterImageIndex = terNoImage;
+  for (gfxMaterialRecord terTextureSet::*material : setMaterials) EmptyMaterial(set.*material);
+  ForEachOwnedTexture(set, [](int32_t& texture) { texture = noHandle; });
+}
+
+// An image number as a set stores it. A number the 16-bit index cannot tell from "none" (or from
+// a smaller one) gives none, as a negative number does.
+uint16_t StoredImageIndex(int number) {
+  return number < 0 || number >= terNoImage ? terNoImage : static_cast<uint16_t>(number);
+}
+
+// The way back: the 16-bit "none" value becomes -1 for the caller; without the test it would read
+// as image 65535.
+int ImageNumber(uint16_t index) { return index == terNoImage ? -1 : index; }
 
 }  // namespace
 
@@ -37,14 +76,7 @@
   hasObjects = 0;
   // The loop runs over the sets the array really holds, not over the section count, so a failed
   // resize leaves nothing to fill.
-  for (int i = 0; i < sets.Count(); ++i) {
-    terTextureSet& set = sets.elements[i];
-    set.index = i;
-    set.used = 0;
-    set.detailImageIndex = terNoImage;
-    set.waterImageIndex = terNoImage;
-    ClearTextureHandles(set);
-  }
+  for (int i = 0; i < sets.Count(); ++i) EmptySet(sets.elements[i], i);
   return 1;
 }
 
@@ -62,23 +94,18 @@
     // number.
     if (!set.used) continue;
     set.hasWater = static_cast<uint8_t>(sections.GetInteger(i, u"HasWater", 0));
-    set.detailImageIndex = terNoImage;
-    const int heightMap = heightMaps.Number(sections.Text(i, u"HeightMap"));
-    // A number the 16-bit index cannot tell from "none" (or from a smaller one) gives none.
-    if (heightMap < 0 || heightMap >= terNoImage) continue;
-    set.detailImageIndex = static_cast<uint16_t>(heightMap);
+    set.detailImageIndex = StoredImageIndex(heightMaps.Number(sections.Text(i, u"HeightMap")));
     // Written only for a set with a height map; for the others the scale has no meaning, though
     // Material still passes it on.
-    set.detailScale = sections.GetReal(i, u"HeightMapScale", heightFieldDetailScale);
+    if (set.detailImageIndex != terNoImage)
+      set.detailScale = sections.GetReal(i, u"HeightMapScale", heightFieldDetailScale);
   }
 }
 
 int terTextureListClass::Material(int index, terTileMaterial* material) const {
   const terTextureSet* set = sets.At(index);
   if (!set || !material) return 0;
-  // The 16-bit "none" value becomes -1 for the caller; without the test it would read as image
-  // 65535.
-  material->heightMap = set->detailImageIndex == terNoImage ? -1 : set->detailImageIndex;
+  material->heightMap = ImageNumber(set->detailImageIndex);
   material->heightMapScale = set->detailScale;
   material->hasWater = set->hasWater;
   return 1;
@@ -102,14 +129,14 @@
 
 int terTextureListClass::LoadTexture(const char16_t* name, int mipLevels) {
   // A set or object list that names no texture gets none, without asking the service.
-  if (utlIsEmpty(name) || !graphics_) return -1;
+  if (utlIsEmpty(name) || !graphics_) return noHandle;
   return graphics_->LoadTexture(name, 1, mipLevels, 1);
 }
 
 // After ForgetGraphics the service pointer is null, so a release still frees the list's own memory
 // but hands no texture back.
 void terTextureListClass::ReleaseTexture(int32_t texture) {
-  if (texture != -1 && graphics_) graphics_->ReleaseTexture(texture);
+  if (texture != noHandle && graphics_) graphics_->ReleaseTexture(texture);
 }
 
 // Textures go back before the sets are freed, because their handles are stored in the sets, and
@@ -120,11 +147,7 @@
   for (int i = 0; i < sets.Count(); ++i) {
     terTextureSet& set = sets.elements[i];
     // Only a set-up loads textures, and only for the used sets.
-    if (setUp && set.used) {
-      ReleaseTexture(set.texturedMaterial.stages[0].textureHandle);
-      ReleaseTexture(set.solidObjectTexture);
-      ReleaseTexture(set.alphaObjectTexture);
-    }
+    if (setUp && set.used) ForEachOwnedTexture(set, [this](int32_t texture) { ReleaseTexture(texture); });
     terReleaseTileObjects(set.solidObjects);
     terReleaseTileObjects(set.alphaObjects);
   }
